A spawn entry can place a particle but cannot choose its direction: the particle always flies the way its spawner faces. A burst that throws pieces both ways, or a shot fired behind, cannot be described in data. Let an entry end with the word BACK, after the name and any offsets, to send the particle the opposite way. Offsets keep their present meaning, and other entries behave as before.

A spawn entry is a line of the form "name xOffset yOffset". In spawn, bits[1] and bits[2] are read as the two offsets, and facingRight goes unchanged into sprite.adjustPos. Nothing between those points lets the entry influence the direction, so two entries spawned by the same fighter always fly the same way. The entry is the right place for the choice, because it is data written per spawned particle, while facingRight comes from whoever does the spawning.

I could swap facingRight before the offsets are applied, but then a positive x offset would place the particle behind the fighter instead of in front. Authors would have to negate the offset whenever they add the word. I prefer to keep the offset relative to the spawner and turn the particle only once its anchor is known. The turn still has to come before sprite.adjustPos, because that call takes the facing along with the anchor and probably uses it to place a mirrored frame. A separate member for the flight direction would be worse, since the movement and the body box should agree with the facing that the sprite was placed with.

Take a fighter at x 300, facing right, with the entry "spark 40 10 BACK". Under the present lines spawnX becomes 340 and facingRight stays true, so the word has no effect. Under the new lines spawnX is still 340, but facingRight becomes false before the sprite is placed. If the same fighter faces left, spawnX is 260 both now and afterwards, and facingRight changes from false to true. The y offset is untouched in both cases.

The offsets are optional, as the bits.size() checks show, so the word should work without them. I therefore accept it as the last of at most four words. In "spark BACK", scanInts is given "BACK" for the x offset, parses nothing and leaves spawnX at 0, which is the wanted result. The size check in the helper keeps a lone particle name BACK from counting as the direction word. In "spark BACK 40" the last word is "40", so that particle is not turned. The comparison is exact and case-sensitive. An existing entry changes only if it already ends in that word by this rule, which is unlikely but worth a search through the data files.

The particle list passes a facing to initD for the particles it spawns. If that is the dying parent's own facing, as is probable, the children of a turned particle follow its new direction, and a second BACK turns them round again. Tests should pin down the anchor and facingRight for both fighter facings, an entry spawned through initD, the word with no offsets and with one, and an entry without the word. It also remains to be checked whether the data checker complains about a fourth word in an entry.

@@ -20,6 +20,17 @@
 constexpr int g_gravitySpeed = 2;
 // Longest word kept from a spawn entry; longer words are cut, never overflow.
 constexpr size_t kMaxWordLength = 79;
+// Last word of a spawn entry whose particle flies against its spawner's facing.
+constexpr const char* kBackWord = "BACK";
+// Most words a spawn entry holds: name, x offset, y offset, kBackWord.
+constexpr size_t kMaxEntryWords = 4;
+
+// Whether a spawn entry ends with kBackWord. The offsets before it may be left out; a
+// particle name alone is never taken for the word.
+bool fliesBack(const std::string& entry) {
+    std::vector<std::string> bits = textline::words(entry, kMaxEntryWords);
+    return bits.size() > 1 && bits.back() == kBackWord;
+}
 
 // The count and entries of an event of a kind; false for a name that is no event.
 bool eventOf(const particleInfo& info, const std::string& name, int& count,
@@ -85,6 +96,8 @@
         textline::scanInts(bits[1], {&spawnX});
     if (bits.size() > 2)
         textline::scanInts(bits[2], {&spawnY});
+    // The x offset runs forward as the spawner faces, even for a particle that then
+    // flies back: facingRight is still the spawner's here.
     // From a fighter a positive y offset is upward; from a parent sprite it is
     // downward, as in the sprite's own image coordinates.
     if (spawner) {
@@ -96,6 +109,10 @@
         spawnY = spawnY + sourceSprite->y;
     }
     sourceSprite = nullptr;
+    // The anchor is settled; from here on facingRight is the particle's own, and the
+    // sprite is placed, moved and hit-tested by it.
+    if (fliesBack(entry))
+        facingRight = !facingRight;
     sprite.speed = 3.0f;
     sprite.adjustPos(spawnX, spawnY, facingRight);
     tracef("JUST CHECKING: %d %d\n", getDamage(), getHitType());
